The tests of the slot guard, the launcher guard, the modal form and the scripted dialog hook leave parts of their documented behaviour open. The test form only counts close queries, so a query made with the wrong result would pass. Also unchecked are a guarded slot that outlives its window, a neutral value other than zero, an exception with an empty message, and the hook's queued answers for message, task, file and print dialogs. Please cover these, along with unanswered dialogs of those kinds and a document that cannot be opened, because the window tests rely on them.

The weakest spot is the close query of `TClosingForm`. Its `CanClose` override leaves the int parameter unnamed, increments `asked` and returns `allow`. The parameter is the result that the close would have, and a real form may well decide by it, for instance by validating its fields for `mrOk` and letting `mrCancel` through. With a counter alone, the test can tell that the form was asked, but not what it was asked about.

A concrete case shows the gap. Suppose `TModalForm` passed `mrNone` to `CanClose` on an OK click and still closed with `mrOk`. Under the present lines `ExecModal` gives 1, `asked` is 1, and both comparisons pass. If the form keeps the results themselves, the same fault leaves a list holding 0 where the test expects a list holding 1, and the comparison fails.

I therefore replace the counter with `asked_with`, a vector of the results in the order they arrive. I considered keeping `asked` and adding a last-result field next to it, but the vector's length already is the count, so two members would describe one thing. The check after the OK click stays as strict as before: comparing with a vector of one `mrOk` still requires exactly one query.

For Escape and the close box I compare only the last entry with `mrCancel`. `ExecModal` already returns `mrCancel` there, so what is new is that the query hears the same value. The number of queries matters more in the refusal part, where I empty the list first and then expect the sequence `mrOk`, `mrCancel`, `mrOk`, `mrOk`. These stand for the OK click, `close()`, the refused `CloseWithResult` and the accepted one. The header says the form is asked before every close with the result it would have, so one entry per attempt is what follows from it.

The form has only an OK button, and its result 1 is the most ordinary one. A base class that treated every button as OK would get past it. I give the form a second button, `btNo`, tied to `mrNo`, and a separate test that clicks it. `ExecModal`, `ModalResult()` and the recorded query must all give 7. The same script reads `ModalResult()` before the click, because the header promises `mrNone` while the form is open. I use a new form for that, so no result from an earlier close can be involved.

`Guarded` keeps its parent in a `QPointer`, which only matters when the window goes away before the slot runs. To reach that state I hold the window in a `std::unique_ptr`, build the guarded functor, reset the pointer and call the functor directly. Connecting it with the window as context would not work, since Qt drops such a connection together with the window. The box must then have a null parent and the text "Too late.", so the error still reaches the user.

`GuardSlot` also has a return value with two sides. One new test runs a body that ends normally and expects true with no box, then a body that throws and expects false. The second body throws `std::runtime_error("Échec")`, because `CurrentExceptionMessage` is documented to read the message as UTF-8. The expected text is "Échec." with the first letter intact; a Latin-1 conversion would turn that letter into two characters and fail the comparison.

For `GuardLauncher`, the neutral value deserves an input that cannot arise by accident. The usual call passes 0, and 0 is also what a value-initialised int holds, so returning `R{}` by mistake would look right. With -1 the mistake would give 0 and the comparison would fail. A `QString("none")` does the same for a class type, where a default value would be empty.

That string case can carry a second check. Its body throws an exception whose message is empty, and `ApplicationErrorText` is documented to say "no description" then. The expected box text is "Application error no description(General Error)\nNo file information:-1". The test ends with a body that does not throw, passed to the form without a neutral value, and it must run once and leave the number of boxes at 2.

The scripted hook needs the same care, because window tests take its answers on trust. If it popped a queue from the wrong end, a test asking two questions would silently exercise the wrong branches. I queue two different answers per kind and ask twice: `mrYes` then `mrNo` for task dialogs, two distinct paths for file dialogs, true then false for the print dialog, and `mrRetry` then `mrCancel` for message boxes. Taking answers from the back would give false on the first question, where the test expects true.

For file, print and message dialogs I call `DialogHook()` directly instead of going through a window that happens to open one. That is the front every caller uses, so the test covers the real route without depending on some form's layout. The recorded requests are compared too, including instruction, icon and buttons of the warning question, since window tests inspect those fields. `unanswered` must stay 0 at the end of that test.

`ExecModal` in the hook has one more documented outcome: when the script leaves the form open, the script's own value is the result and the form is hidden. I test this with a plain `QDialog`, so no close query takes part. The script notes that the dialog is visible and returns `mrRetry`; afterwards `ExecModal` must have given 4 and the dialog must be hidden.

The unanswered test covers a task dialog and a modal dialog, which is where its count of 2 comes from. I keep that check and carry on with a message box, a file dialog and the print dialog, which must give `mrCancel`, an empty path and false and bring the count to 5. For the message box I choose OK and Cancel as buttons, because `mrCancel` is then the natural answer to a closed box. The comment above the test names only the first two kinds, so it has to grow with it.

The last gap is `open_result`. Both `OpenDocument` calls in the nesting test succeed, so a caller's failure path has nothing to vouch for it. Setting the flag to false on `outer` must make the next call return false, while the URL is still recorded as the third entry of `opened`. For headers, `<memory>` is needed for the owned window, and `<vector>` is now used directly by the form's own member. The rest comes from headers the tests already include, and the existing checks keep their strength.

@@ -4,7 +4,9 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "core/db/xdatabase.h"
 #include "ui/support/scripted_dialog_hook.h"
@@ -14,11 +16,11 @@
 
 namespace {
 
-// A form whose close query is answered by a flag, with an OK button.
+// A form whose close query is answered by a flag, with an OK and a No button.
 class TClosingForm : public TModalForm {
 public:
-    // Creates the OK button and ties it to mrOk, so a click asks CanClose before the form closes
-    // with that result.
+    // Creates the buttons and ties them to mrOk and mrNo, so a click asks CanClose before the
+    // form closes with the button's result.
     TClosingForm()
     {
         setObjectName("frmClosing");
@@ -26,19 +28,24 @@
         btOk = new QPushButton("Ok", this);
         layout->addWidget(btOk);
         SetButtonResult(btOk, mrOk);
+        btNo = new QPushButton("No", this);
+        layout->addWidget(btNo);
+        SetButtonResult(btNo, mrNo);
     }
     QPushButton* btOk;
+    QPushButton* btNo;
     // The answer CanClose gives; modalFormCloseRules sets it to false to check that a refused
     // close keeps the form open, then sets it back.
     bool allow = true;
-    // Counts close queries; one OK click in modalFormCloseRules raises it to exactly 1.
-    int asked = 0;
+    // The result that each close query was asked about, oldest first; one OK click in
+    // modalFormCloseRules leaves exactly one mrOk here.
+    std::vector<int> asked_with;
 
 protected:
-    // The int argument, the result the close would have, is ignored; only the flag decides.
-    bool CanClose(int) override
-    {
-        ++asked;
+    // Notes the result the close would have; only the flag decides.
+    bool CanClose(int result) override
+    {
+        asked_with.push_back(result);
         return allow;
     }
 };
@@ -83,6 +90,40 @@
         QCOMPARE(hook.unanswered, 0);
     }
 
+    // A window can be deleted while a slot guarded for it is still to run: the box is then shown
+    // without a parent.
+    void guardedSlotOutlivesItsWindow()
+    {
+        TScriptedDialogHook hook;
+        hook.message_answers.push_back(mrOk);
+        auto window = std::make_unique<QWidget>();
+        // Called directly below: a connection with the window as context would go with it.
+        auto slot = Guarded(window.get(), [] { throw std::runtime_error("Too late"); });
+        window.reset();
+        slot();
+        QCOMPARE(hook.message_boxes.size(), size_t(1));
+        QVERIFY(!hook.message_boxes[0].parent);
+        QCOMPARE(hook.message_boxes[0].text, QString("Too late."));
+        QCOMPARE(hook.unanswered, 0);
+    }
+
+    // GuardSlot returns true and shows nothing when the body runs to its end, and false when it
+    // throws; the exception's message is read as UTF-8.
+    void guardSlotTellsWhetherTheBodyEnded()
+    {
+        TScriptedDialogHook hook;
+        QWidget window;
+        bool ended = false;
+        QVERIFY(GuardSlot(&window, [&] { ended = true; }));
+        QVERIFY(ended);
+        QVERIFY(hook.message_boxes.empty());
+
+        hook.message_answers.push_back(mrOk);
+        QVERIFY(!GuardSlot(&window, [] { throw std::runtime_error("Échec"); }));
+        QCOMPARE(hook.message_boxes.size(), size_t(1));
+        QCOMPARE(hook.message_boxes[0].text, QString("Échec."));
+    }
+
     // The wrapper returned by Guarded forwards its arguments to the body, and shows no box when
     // nothing throws.
     void slotArgumentsReachTheBody()
@@ -144,6 +185,25 @@
         // "Unknown".
         GuardLauncher([] { throw "text"; });
         QCOMPARE(hook.message_boxes.back().text, QString("Application error Unknown(General Error)\nNo file information:-1"));
+    }
+
+    // The neutral value comes back as it was given, not as a default of its type; an exception
+    // with an empty message reads "no description".
+    void launcherReturnsTheNeutralValueItWasGiven()
+    {
+        TScriptedDialogHook hook;
+        QCOMPARE(GuardLauncher(-1, []() -> int { throw std::runtime_error("Disk full"); }), -1);
+        const QString name = GuardLauncher(QString("none"), []() -> QString { throw std::runtime_error(""); });
+        QCOMPARE(name, QString("none"));
+        QCOMPARE(hook.message_boxes.size(), size_t(2));
+        QCOMPARE(hook.message_boxes.back().text,
+                 QString("Application error no description(General Error)\nNo file information:-1"));
+
+        // A body without a result that does not throw runs once and shows nothing.
+        int runs = 0;
+        GuardLauncher([&] { ++runs; });
+        QCOMPARE(runs, 1);
+        QCOMPARE(hook.message_boxes.size(), size_t(2));
     }
 
     // TDatabaseMovedWhileOpen is not wrapped as an application error: its box has another caption
@@ -197,7 +257,8 @@
         });
         // ExecModal records the form's object name in modal_forms.
         QCOMPARE(ExecModal(&form), int(mrOk));
-        QCOMPARE(form.asked, 1);
+        QCOMPARE(form.asked_with, std::vector<int>{mrOk});
+        QCOMPARE(form.ModalResult(), int(mrOk));
         QCOMPARE(hook.modal_forms, std::vector<QString>{"frmClosing"});
 
         // Escape and the close box give Cancel (2).
@@ -206,13 +267,16 @@
             return int(mrNone);
         });
         QCOMPARE(ExecModal(&form), int(mrCancel));
+        QCOMPARE(form.asked_with.back(), int(mrCancel));
         hook.modal_scripts.push_back([&](QDialog* dialog) {
             dialog->close();
             return int(mrNone);
         });
         QCOMPARE(ExecModal(&form), int(mrCancel));
+        QCOMPARE(form.asked_with.back(), int(mrCancel));
 
         // A refused close keeps the form open.
+        form.asked_with.clear();
         bool stayed_open = false, refused = false, closed = false;
         hook.modal_scripts.push_back([&](QDialog* dialog) {
             // With the flag false, the OK click, close() and CloseWithResult are all refused; once
@@ -231,11 +295,88 @@
         QVERIFY(stayed_open);
         QVERIFY(refused);
         QVERIFY(closed);
+        // One query for each attempt, refused or not: the OK click, close() and the two calls of
+        // CloseWithResult.
+        QCOMPARE(form.asked_with, (std::vector<int>{mrOk, mrCancel, mrOk, mrOk}));
         QCOMPARE(hook.unanswered, 0);
     }
 
-    // With no scripted answer, a question gives false and a modal dialog gives mrCancel, and each
-    // one counts once in unanswered.
+    // A button closes the form with the result it was tied to, and the close query hears that
+    // result; while the form is open it has none.
+    void modalFormButtonKeepsItsOwnResult()
+    {
+        TScriptedDialogHook hook;
+        TClosingForm form;
+        int while_open = -1;
+        hook.modal_scripts.push_back([&](QDialog*) {
+            while_open = form.ModalResult();
+            form.btNo->click();
+            return int(mrNone);
+        });
+        QCOMPARE(ExecModal(&form), int(mrNo));
+        QCOMPARE(while_open, int(mrNone));
+        QCOMPARE(form.ModalResult(), int(mrNo));
+        QCOMPARE(form.asked_with, std::vector<int>{mrNo});
+    }
+
+    // A script that leaves the dialog open ends it with the script's own value.
+    void scriptValueEndsADialogLeftOpen()
+    {
+        TScriptedDialogHook hook;
+        QDialog dialog;
+        bool shown = false;
+        hook.modal_scripts.push_back([&](QDialog* running) {
+            shown = running->isVisible();
+            return int(mrRetry);
+        });
+        QCOMPARE(ExecModal(&dialog), int(mrRetry));
+        QVERIFY(shown);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(hook.unanswered, 0);
+    }
+
+    // Each kind of dialog takes its answers from its own queue, front first, and the requests are
+    // recorded in the order they were made.
+    void queuedAnswersAreUsedFrontFirst()
+    {
+        TScriptedDialogHook hook;
+        hook.task_answers.push_back(mrYes);
+        hook.task_answers.push_back(mrNo);
+        QVERIFY(AskWarningYesNo(nullptr, "Import", "Replace?", ""));
+        QVERIFY(!AskWarningYesNo(nullptr, "Import", "Delete?", ""));
+        QCOMPARE(hook.task_dialogs.size(), size_t(2));
+        QCOMPARE(hook.task_dialogs[0].instruction, QString("Replace?"));
+        QCOMPARE(hook.task_dialogs[0].icon, TDialogIcon::Warning);
+        QCOMPARE(hook.task_dialogs[0].buttons, TDialogButtons(dbYes | dbNo));
+        QCOMPARE(hook.task_dialogs[1].instruction, QString("Delete?"));
+
+        hook.file_answers.push_back("/tmp/first.txt");
+        hook.file_answers.push_back("/tmp/second.txt");
+        TFileDialogRequest file;
+        file.title = "Open run";
+        QCOMPARE(DialogHook().FileDialog(file), QString("/tmp/first.txt"));
+        QCOMPARE(DialogHook().FileDialog(file), QString("/tmp/second.txt"));
+        QCOMPARE(hook.file_dialogs.size(), size_t(2));
+        QCOMPARE(hook.file_dialogs[0].title, QString("Open run"));
+
+        hook.print_answers.push_back(true);
+        hook.print_answers.push_back(false);
+        QVERIFY(DialogHook().PrintDialog(nullptr));
+        QVERIFY(!DialogHook().PrintDialog(nullptr));
+        QCOMPARE(hook.print_dialogs, 2);
+
+        hook.message_answers.push_back(mrRetry);
+        hook.message_answers.push_back(mrCancel);
+        TMessageBoxRequest box;
+        box.buttons = dbRetry | dbCancel;
+        QCOMPARE(DialogHook().MessageBox(box), int(mrRetry));
+        QCOMPARE(DialogHook().MessageBox(box), int(mrCancel));
+        QCOMPARE(hook.unanswered, 0);
+    }
+
+    // With no scripted answer, a question gives false, a modal dialog and a message box give
+    // mrCancel, a file dialog gives an empty path and the print dialog gives false; each one
+    // counts once in unanswered.
     void unansweredQuestionsAreCountedAndClosed()
     {
         TScriptedDialogHook hook;
@@ -243,6 +384,17 @@
         QDialog dialog;
         QCOMPARE(ExecModal(&dialog), int(mrCancel));
         QCOMPARE(hook.unanswered, 2);
+
+        TMessageBoxRequest box;
+        box.buttons = dbOk | dbCancel;
+        QCOMPARE(DialogHook().MessageBox(box), int(mrCancel));
+        QVERIFY(DialogHook().FileDialog(TFileDialogRequest()).isEmpty());
+        QVERIFY(!DialogHook().PrintDialog(nullptr));
+        QCOMPARE(hook.unanswered, 5);
+        // An unanswered dialog is recorded like an answered one.
+        QCOMPARE(hook.message_boxes.size(), size_t(1));
+        QCOMPARE(hook.file_dialogs.size(), size_t(1));
+        QCOMPARE(hook.print_dialogs, 1);
     }
 
     // A newer hook takes every dialog while it lives; once it is destroyed, the outer hook gets
@@ -263,6 +415,11 @@
         QCOMPARE(outer.opened.back(), QUrl::fromLocalFile("/tmp/report.html"));
         QVERIFY(OpenDocument("https://example.org/updates"));
         QCOMPARE(outer.opened.back(), QUrl("https://example.org/updates"));
+        // With open_result off the call returns false, and the request is recorded all the same.
+        outer.open_result = false;
+        QVERIFY(!OpenDocument("/tmp/missing.html"));
+        QCOMPARE(outer.opened.size(), size_t(3));
+        QCOMPARE(outer.opened.back(), QUrl::fromLocalFile("/tmp/missing.html"));
     }
 };
 
